HttpServletRequest.getHeader gives a servlet just one value when the client or a proxy sends the same header on several lines. The other Accept-Language or Cookie lines are lost, and the script has no sign of it. HTTP allows a list header to be split this way, so getHeader should answer the whole list in arrival order, joined with ", ", or with "; " for Cookie. Blank values should add nothing to the joined list. Common single-value headers such as Host, Content-Type or User-Agent should still answer their first value, and a header that was not sent should still answer null.

requestGetHeader asks the daemon for the header with MHD_lookup_connection_value and passes the answer to setText, or sets a null object when the pointer is null. That library function returns a single C string, the value of the first header line whose name matches. A script therefore sees one line, however many lines of that name the request carries.

HTTP lets a sender split a list-valued header over several lines, and it defines the meaning of the split form as the values joined by commas in order. Proxies use this when they add a line of their own instead of rewriting an existing one. A servlet that reads such a header today gets a plausible but partial answer, and nothing tells it that more was sent.

Take a request with the two lines "Accept-Language: de" and "Accept-Language: en;q=0.5". Under the present lines getHeader("Accept-Language") answers "de". Under the new lines it answers "de, en;q=0.5", which is the text the script would have received had the client sent one line.

Cookie needs its own separator, because cookie pairs are separated by a semicolon and a comma would garble them. With the lines "Cookie: a=1" and "Cookie: b=2", the present answer is "a=1" and the new one is "a=1; b=2". This is why the separator depends on the header name and is not fixed.

Joining everything blindly would be wrong the other way. A date such as the one in If-Modified-Since already contains a comma, and two Content-Type lines joined together name no media type at all. I therefore keep a table of common request headers that hold one value by definition, and for those names getHeader goes on answering the first value. Two lines "Content-Type: text/plain" and "Content-Type: text/html" give "text/plain" before and after.

The opposite default, a table of known list headers with the first value for everything else, would leave custom headers cut short. An application's own header is just as likely to be repeated, and the protocol's general rule permits combining. Treating an unknown name as a list follows that rule and keeps the table to names whose meaning is well settled.

I also considered a separate native that returns an array of values. That would add a method which scripts have to know about, and the script-side class probably has to declare it too, so the work would no longer stay in one place. It would also leave getHeader quietly incomplete for servlets that already call it. Making the existing answer complete helps those servlets without any change on their side.

To see all lines I use MHD_get_connection_values with MHD_HEADER_KIND, which calls back once for each header of the request. The callback compares the name and collects the value as a view. The views point into text that the daemon keeps with the connection, and they are used only inside the same native call, so no copy is needed until the values are joined.

The callback's return type differs between versions of the library: older ones expect int, newer ones an enumeration. A captureless lambda that ends with return MHD_YES deduces whichever type the installed header uses and converts to the expected function pointer. That avoids a version test in the code.

The name comparison has to ignore case, as the daemon's lookup does. responseSetHeader already contains exactly that comparison inside its erase_if lambda, sizes first and then strncasecmp. I move it into a small helper, sameHeaderName, and use it from both sides. Setting "content-type" still removes "Content-Type", and "Content" still does not match it. The explanation of why the sizes are compared moves along with the helper.

Empty values need a decision. If one line is blank and the next says "gzip", a naive join gives ", gzip", so the join skips empty values and answers "gzip". When every line of the name is blank the join is empty text and not null, which keeps the difference between a header that came without content and one that did not come at all. A single blank line also answers empty text, as now.

One small detail concerns the name argument. The present call passes name.c_str(), so the daemon compares only up to the first NUL byte. I pass the same C string to the new search and build the view from it, so a name with an embedded NUL matches as it does today. The comment in namedRequest says that the copied string gives the daemon a NUL-terminated text. That stops being accurate, since the text now goes to getHeader's own search, so I correct it.

A header that appears once takes the short path: its value goes to setText unchanged, without a joined string being built. The open check through namedRequest stays ahead of the search, so a null name or a closed request still ends the call before any header is read. The cost is a walk over all the request's headers instead of stopping at the first match, which is negligible for the number of headers a request normally has.

A test should send raw requests, since many client libraries merge repeated headers themselves. It should pin the Accept-Language and Cookie examples, a lookup in a different case, a blank line beside a filled one, only blank lines, a repeated Content-Type that answers its first value, and a missing header that answers null. One check that setHeader with a differently cased name still replaces the earlier entry would cover the shared comparison.

@@ -46,6 +46,37 @@
 constexpr const char* kRequestClosed = "request is closed!";
 constexpr const char* kResponseClosed = "response is closed!";
 constexpr const char* kInvalidHeader = "invalid header";
+
+// What separates the values of a request header that came on several lines. The pairs of a Cookie
+// header are parted by a semicolon, the items of any other list by a comma.
+constexpr std::string_view kListSeparator = ", ";
+constexpr std::string_view kCookieSeparator = "; ";
+
+// Common request headers that hold one value by definition. Joining two of them would give a text
+// that means nothing, so a repeated one answers its first value. A name that is not listed here
+// is taken as a list.
+constexpr std::string_view kSingleValueHeaders[] = {
+    MHD_HTTP_HEADER_AUTHORIZATION,
+    MHD_HTTP_HEADER_CONTENT_LENGTH,
+    MHD_HTTP_HEADER_CONTENT_TYPE,
+    MHD_HTTP_HEADER_DATE,
+    MHD_HTTP_HEADER_FROM,
+    MHD_HTTP_HEADER_HOST,
+    MHD_HTTP_HEADER_IF_MODIFIED_SINCE,
+    MHD_HTTP_HEADER_IF_RANGE,
+    MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE,
+    MHD_HTTP_HEADER_MAX_FORWARDS,
+    "Origin",
+    MHD_HTTP_HEADER_PROXY_AUTHORIZATION,
+    MHD_HTTP_HEADER_REFERER,
+    MHD_HTTP_HEADER_USER_AGENT,
+};
+
+// Header names are compared without regard to case. The sizes are compared first because
+// strncasecmp looks at left.size() bytes only: "Content" would otherwise match "Content-Type".
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
 
 // An empty string_view may carry a null data pointer, so empty text is passed as the literal ""
 // with length 0. The length goes along with the pointer, so the view needs no terminating NUL.
@@ -189,7 +220,7 @@
                                  std::string& name) {
     // The name is checked before the request, so a null name on a closed request raises "key is
     // null", not "request is closed!". It is copied into the caller's std::string, which gives the
-    // map lookups a key and the daemon a NUL-terminated text.
+    // map lookups a key and getHeader a NUL-terminated text.
     std::string_view text;
     if (!checkString(context, args, 0, text, kKeyNull))
         return nullptr;
@@ -199,6 +230,52 @@
 
 MRVM_NATIVE(requestCannotInstance) { context->throwIllegalArgument("can not instance"); }
 
+// The values of one request header, one for each line of that name, in the order they came. The
+// views point into the daemon's own text and are good only while the connection is.
+struct RequestHeaderSearch {
+    std::string_view name;
+    std::vector<std::string_view> values;
+};
+
+RequestHeaderSearch findRequestHeader(MHD_Connection* connection, std::string_view name) {
+    RequestHeaderSearch search{name, {}};
+    // The lambda's return type is left to MHD_YES, which is an int or an enumeration depending on
+    // the library's version.
+    MHD_get_connection_values(
+        connection, MHD_HEADER_KIND,
+        [](void* closure, MHD_ValueKind, const char* key, const char* value) {
+            auto* found = static_cast<RequestHeaderSearch*>(closure);
+            if (key && value && sameHeaderName(key, found->name))
+                found->values.push_back(value);
+            return MHD_YES;
+        },
+        &search);
+    return search;
+}
+
+// The values as one header line would carry them. Empty ones are left out, so that no separator
+// stands without a value beside it.
+std::string joinHeaderValues(const RequestHeaderSearch& header) {
+    std::string_view separator =
+        sameHeaderName(header.name, MHD_HTTP_HEADER_COOKIE) ? kCookieSeparator : kListSeparator;
+    std::string text;
+    for (std::string_view value : header.values) {
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += value;
+    }
+    return text;
+}
+
+bool isSingleValueHeader(std::string_view name) {
+    for (std::string_view single : kSingleValueHeaders)
+        if (sameHeaderName(name, single))
+            return true;
+    return false;
+}
+
 MRVM_NATIVE(requestGetClientAddress) {
     HttpRequestContext* request = openRequest(context, receiver);
     if (!request)
@@ -215,14 +292,15 @@
     HttpRequestContext* request = namedRequest(context, receiver, args, name);
     if (!request)
         return;
-    // The daemon's function takes a C string, which is why the std::string copy from namedRequest
-    // is used and not the argument's view. A header that is not found answers null, so a script
-    // can tell it from one with empty text.
-    const char* value = MHD_lookup_connection_value(request->connection.load(), MHD_HEADER_KIND, name.c_str());
-    if (value)
-        setText(result, value);
+    // The name is passed as a C string, so it ends at its first NUL as the daemon's names do. A
+    // header that is not found answers null, so a script can tell it from one with empty text.
+    RequestHeaderSearch header = findRequestHeader(request->connection.load(), name.c_str());
+    if (header.values.empty())
+        setNullObject(result);
+    else if (header.values.size() == 1 || isSingleValueHeader(header.name))
+        setText(result, header.values.front());
     else
-        setNullObject(result);
+        setText(result, joinHeaderValues(header));
 }
 
 // Reads the same `cookies` map that responseSetCookie writes through the response's request, so a
@@ -845,13 +923,9 @@
         context->throwIllegalArgument(kInvalidHeader);
         return;
     }
-    // Header names are compared without regard to case, so setting "content-type" removes
-    // "Content-Type". The sizes are compared first because strncasecmp looks at key.size() bytes
-    // only: "Content" would otherwise match "Content-Type". All earlier entries of the name go,
-    // not just the first.
-    std::erase_if(response->headers, [&key](const auto& header) {
-        return header.first.size() == key.size() && strncasecmp(header.first.data(), key.data(), key.size()) == 0;
-    });
+    // sameHeaderName ignores case, so setting "content-type" removes "Content-Type". All earlier
+    // entries of the name go, not just the first.
+    std::erase_if(response->headers, [&key](const auto& header) { return sameHeaderName(header.first, key); });
     addHeader(context, response, std::string(name), std::string(value));
 }
 
